Calling Flip on a card that is already mid-flip makes it jump. If the first flip has not yet reached its middle, the side that was still hidden appears at full width before the card turns back. A face-down card whose reveal is cancelled early therefore shows its face. If the first flip is past its middle, the widening side snaps to full width before it narrows. A timed second call should continue from what is on screen at that moment, without showing a side that had not come into view. The completion callback should still run after the requested duration.

Flip turns the card in two halves: the side called `from` narrows to zero width, a callback swaps which side is active, and the side called `to` widens to full width. The `flipped` flag changes when the call starts, so a second call during a flip selects the opposite direction. That part is sound. The fault is in how the second call prepares the two sides before it starts its own tween.

The preparation always assumes a card at rest. It activates `from`, sets its scale to one, and deactivates `to`. After a completed flip this matches the screen, because `from` is the side on show. After an interrupted flip it may not match, because `flipped` already holds the target of the first call, whichever side the player can still see.

Take a face-up card with `Flip(0.4f)` called, and a second `Flip(0.4f)` after 0.1 seconds. Each half lasts 0.2 seconds, so the front is still active and partly narrowed, and the back is inactive. The second call computes `toBack` as false, which makes `from` the back and `to` the front. The present lines then show the back at full width and hide the front, narrow the back for 0.2 seconds, and finally widen the front. The player sees a side that the first flip had never brought into view.

In the other direction this matters more than appearance. If a face-down card is being revealed and the reveal is reversed before the middle, `from` is the front, so the face is displayed at full width at the moment the reveal is cancelled. The card pool turns revealed cards both ways with a duration of 0.25, so a reveal followed closely by a hide is a plausible sequence.

The second half has a milder form of the same fault. If the second call arrives at 0.21 seconds of the 0.4-second flip, the back has only begun to widen from zero. It is the correct `from` this time, but `SetLocalScale(Vector3::one())` makes it jump to full width before it narrows. With the default OutExpo ease, and assuming the usual exponential formula, the width at that point is about 0.29, so the jump is easy to see.

I need to know whether a flip was in progress, and that has to be read before `Kill()`, because a killed tween's handle reads as inactive. I store `flipSequence_.IsActive()` in `midFlip` first. The active state of `to` then tells the two halves apart: a running flip deactivates its incoming side at the start and swaps the sides in its middle callback. So if `midFlip` holds and `to` is still active, the previous flip had not reached its middle. Checking `to` alone would not be safe, because a card that has never been flipped may have both sides active in its layout.

When the wanted side is still showing, I leave both active flags alone and append one tween that widens `to` from its current width to 1. In the 0.1-second example the front simply opens again and the back stays inactive. When the previous flip was past its middle, the normal two-part sequence runs, but the scale reset is skipped, so in the 0.21-second example the back narrows from about 0.29. A flip from rest keeps the reset and the same two halves as now.

The single widening tween takes the whole `duration` instead of half of it. Using `half` would look livelier, but the completion would then run early, and a caller that sequences other animation after a flip would get different timing depending on when it called. Stretching the tween keeps completion at the requested duration in both cases. I also considered finishing the old flip with `Kill(true)` before starting the new one, but that would show the very side we want to keep hidden, and would run the first call's completion, which is dropped today.

Leftover scales need a check, since a flip can be reversed several times. A side that was narrowed and hidden by an interrupted flip can remain at zero width while the other side is in use. The middle callback explicitly sets the incoming side to zero, and the completion restores the hidden side to full width, so a later flip from rest starts clean. Two calls in the same frame are also fine: the wanted side is already at full width, so nothing moves until the completion. An immediate switch still goes through ShowFace, which resets both scales.

A test should start a timed flip, advance less than half of it, flip again, and check that the other side stays inactive until completion and that the wanted side does not narrow further. A second case should interrupt after the middle and check that the outgoing side's width does not increase when the second call starts. Both should end with `Flipped()` back at its initial value, the right side active at full width, and only the second callback run, after its full duration.

@@ -1,9 +1,9 @@
 /*
  * Shows one card: its value, suit and back, which side is up, and whether it answers the pointer.
  * Init must come first, since the pip pattern and the style both depend on the stored value. Flip
- * turns the card over in a two-part tween that later calls and destruction cut short. Pointer
- * input is passed on as events, which a disabled card holds back. Parts that are not wired up are
- * skipped.
+ * turns the card over in a two-part tween that later calls and destruction cut short. A timed call
+ * during a flip goes on from the side and width on show at that moment. Pointer input is passed on
+ * as events, which a disabled card holds back. Parts that are not wired up are skipped.
  */
 #include "card_table/card_visual.h"
 
@@ -85,8 +85,9 @@
   if (m_MiddleImage) m_MiddleImage->gameObject().SetActive(!pips);
 }
 
-// Both scales are reset because a flip cut short can leave a side squeezed narrow. The flipped
-// flag is left to the caller.
+// Both scales are reset because a flip cut short can leave a side squeezed narrow. Only a switch
+// without a tween may do that at once; a timed flip carries on from the width it finds. The
+// flipped flag is left to the caller.
 void CardVisual::ShowFace(bool back) {
   if (m_Front) {
     m_Front->gameObject().SetActive(!back);
@@ -99,11 +100,15 @@
 }
 
 void CardVisual::Flip(float duration, std::function<void()> completeCallback) {
+  // Read before the kill, after which the handle always counts as inactive.
+  const bool midFlip = flipSequence_.IsActive();
   flipSequence_.Kill();
   const bool toBack = !flipped;
   // The flag changes at the start, not the end, so a second call during a flip turns the card back
   // again.
   flipped = toBack;
+  // These follow the flag, not the screen: early in a flip that is being turned back, the side on
+  // show is already `to`.
   engine::RectTransform* from = toBack ? m_Front.get() : m_Back.get();
   engine::RectTransform* to = toBack ? m_Back.get() : m_Front.get();
   // With no time or a side missing, the card switches at once and the callback runs before Flip
@@ -113,25 +118,36 @@
     if (completeCallback) completeCallback();
     return;
   }
-  from->gameObject().SetActive(true);
-  from->SetLocalScale(Vector3::one());
-  to->gameObject().SetActive(false);
+  // A flip cut short before its middle has not swapped the sides yet, so the wanted one is still
+  // on show and the other must stay hidden.
+  const bool stillShowing = midFlip && to->gameObject().activeSelf();
+  if (!stillShowing) {
+    from->gameObject().SetActive(true);
+    // Past its middle, the old flip was widening this side, which now narrows from where it stands.
+    if (!midFlip) from->SetLocalScale(Vector3::one());
+    to->gameObject().SetActive(false);
+  }
   engine::Ref<engine::RectTransform> fromRef(from), toRef(to);
-  // A flip of 0.4 seconds spends 0.2 narrowing the old side to nothing and 0.2 widening the new
-  // one.
-  const float half = duration / 2;
   flipSequence_ = engine::Sequence::Create();
-  flipSequence_.Append(engine::tween::ScaleX(*from, 0, half).SetEase(m_FlipPhase0Ease))
-      .AppendCallback([fromRef, toRef] {
-        if (fromRef) fromRef->gameObject().SetActive(false);
-        if (toRef) {
-          toRef->gameObject().SetActive(true);
-          // The new side must start at zero width, or the second half would have nothing to widen.
-          toRef->SetLocalScale(Vector3(0, 1, 1));
-        }
-      })
-      .Append(engine::tween::ScaleX(*to, 1, half).SetEase(m_FlipPhase1Ease))
-      .SetTarget(*this)
+  if (stillShowing) {
+    // Widening takes the whole duration, so the callback comes no earlier than after a full turn.
+    flipSequence_.Append(engine::tween::ScaleX(*to, 1, duration).SetEase(m_FlipPhase1Ease));
+  } else {
+    // A flip of 0.4 seconds spends 0.2 narrowing the old side to nothing and 0.2 widening the new
+    // one.
+    const float half = duration / 2;
+    flipSequence_.Append(engine::tween::ScaleX(*from, 0, half).SetEase(m_FlipPhase0Ease))
+        .AppendCallback([fromRef, toRef] {
+          if (fromRef) fromRef->gameObject().SetActive(false);
+          if (toRef) {
+            toRef->gameObject().SetActive(true);
+            // The new side must start at zero width, or the second half would have nothing to widen.
+            toRef->SetLocalScale(Vector3(0, 1, 1));
+          }
+        })
+        .Append(engine::tween::ScaleX(*to, 1, half).SetEase(m_FlipPhase1Ease));
+  }
+  flipSequence_.SetTarget(*this)
       .OnComplete([fromRef, completeCallback] {
         // The hidden side gets its full width back, ready for the next time it is shown.
         if (fromRef) fromRef->SetLocalScale(Vector3::one());
